CompareVersions reads digits as numbers only when a dotted part is nothing but an integer. Otherwise it falls back to plain text order, so 1.10b ranks below 1.9 and 1.0-rc10 below 1.0-rc9, and a newer release like that is never offered as an update. Mixed parts can even rank in a circle. Digits inside mixed parts and inside the text after the dash should count as numbers, however long they are. Plain numeric versions should keep their order, a suffix should still rank below the bare release, and suffixes that differ should never compare equal.

CompareVersions takes the dotted cores apart and compares them pair by pair. Each pair goes through parseInt, and the numeric comparison is used only when both parts are integers from start to end. If one of them carries a letter, the pair goes to cmpText, which knows nothing about numbers. Two non-empty suffixes that differ always go to cmpText once the cores tie.

Take "1.10b" against "1.9". The first parts tie as 1 and 1. For the second pair, parseInt rejects "10b" because from_chars stops at the "b" and p is not at the end of the digits. cmpText then compares "10b" with "9", sees '1' before '9', and the result is -1, so the newer version ranks as the older one. "1.0-rc10" against "1.0-rc9" fails in the same way one step later: the cores tie, the suffixes compare as text, and the result is again -1.

This matters because the callers act on the sign. The self-update check discards a release whose comparison with the running version is not above 0, and the status code marks a mod as updatable only when the result is above 0. A tenth release candidate is therefore passed over silently by anyone who has the ninth.

The mix of two rules has a worse consequence: the order is not consistent. "1.2" ranks below "1.10" because 2 and 10 are integers. "1.10" ranks below "1.1a" because "10" comes before "1a" as text. Yet "1.1a" ranks below "1.2", again as text. These three versions form a circle, so which one counts as newest depends on the order in which they are compared.

The cause is that the choice between number and text is made for a whole pair of parts. I want to make it at each position inside the text instead. Two digit runs that meet at the same position compare as numbers, and everything else compares by byte value as it does now. Applying that one rule to core parts and to suffixes fixes both examples.

I consider ranking suffixes the way semantic versioning does, with dot-separated identifiers, but that would not help "rc10" against "rc9", because each of those is a single alphanumeric identifier and would still compare as text. It would also change how punctuation ranks in suffixes that work today. Dropping everything after a plus sign is another option I reject, since two builds that differ only there would become equal and an update between them would vanish.

Keeping byte order for a digit against a non-digit preserves the documented case that "x" ranks above "10". It is also what removes the circle. The ten digits are adjacent in byte order, so any other byte lies either below all of them or above all of them, whichever digit a run starts with. Each position then compares under one total order, and the shorter text ranks first when it is a prefix of the other. For the three versions above, the second parts now rank as "1a", "2", "10", in that order under every pairing.

For the numbers themselves I do not want to convert to int64_t at all. parseInt fails on overflow, so today a part of twenty nines and a part made of a one followed by twenty zeros compare as text, and the nines win although that number is smaller. If leading zeros are cut off, the longer run is the larger number, and runs of equal length compare correctly as text. This has no upper limit and needs neither from_chars nor the charconv header.

parseInt also has details that have to survive. An empty part counts as 0, which makes "1.2" and "1.2.0" equal after padding. A leading plus is accepted, so "1.+2" equals "1.2". The minus branch, on the other hand, can go: the core ends at the first dash, so a minus sign never reaches a part. partText covers the two living cases by turning an empty part into "0" and by dropping a plus that is followed only by digits.

Treating an empty part as "0" everywhere does change one odd result. Today "1.2" ranks below "1.2.+x", since empty text precedes anything, while "1.2.0" ranks above it, since '0' follows '+'. Two versions that are equal to each other should not disagree about a third, so both now rank above it. I accept this because it follows directly from the rule that a missing part is 0.

Leading zeros need care as well. "1.01" and "1.1" are equal today and must remain so, because both parts are plain integers. But "rc01" and "rc1" differ today, and a purely numeric reading would make them equal. So outside the plain number case a tie is settled by cmpText, and "rc01" stays below "rc1". A result of 0 for suffixes then still means the same text, and mixed core parts such as "01a" and "1a" follow the same rule.

With this in place, "1.10b" against "1.9" takes the runs "10" and "9" from the front of the second parts. They have two digits and one, so the result is 1. For "rc10" against "rc9" the letters match one by one, then the same two runs meet, and the result is also 1. "1.0-beta" still ranks below "1.0-rc", because 'b' precedes 'r' before any digit is involved, and the checks for an empty suffix stay as they are, so "1.0" remains above both.

The signature and the result range of -1, 0 and 1 do not change, so the callers need no adjustment. What they will notice is the intended difference: some versions that were taken for older now count as newer, and the reverse. The comments on CompareVersions and on the suffix rule currently promise text order, so they have to describe the new rule.

A test should pin both examples in each direction, together with the three versions that form the circle, checked pairwise. It should also hold the results that must not move: "1.2" equal to "1.2.0", "1.01" equal to "1.1", "1.+2" equal to "1.2", "1.x" above "1.10", and "1.0-rc01" below "1.0-rc1". One pair with more digits than int64_t can hold covers the length rule. Each pair is worth checking with its arguments swapped, since antisymmetry is easy to break in code like this.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -13,41 +12,66 @@
 
 namespace {
 
-// A decimal integer as strconv.Atoi reads it (optional sign); an empty part
-// counts as 0.
-bool parseInt(std::string_view s, int64_t& out) {
-  // An empty part counts as 0, so CompareVersions finds "1.2" and "1.2.0" equal once it has padded
-  // the shorter one.
-  if (s.empty()) {
-    out = 0;
-    return true;
-  }
-  std::string_view digits = s;
-  bool neg = false;
-  if (digits[0] == '+' || digits[0] == '-') {
-    neg = digits[0] == '-';
-    // from_chars takes no sign for an unsigned type, so the sign is cut off here. A lone "-" then
-    // fails the empty test, and "--5" fails in from_chars.
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return false;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Both tests are needed: ec catches overflow and text without digits, p catches trailing
-  // characters, as in "3rc".
-  if (ec != std::errc() || p != digits.data() + digits.size()) return false;
-  // A negative number may be one larger in magnitude, so that INT64_MIN still parses. Negating
-  // while unsigned avoids signed overflow for that value.
-  if (v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return false;
-  out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  return true;
-}
-
-// compare() may return any negative or positive number; this narrows it to -1, 0 or 1, which
-// CompareVersions passes on.
+// Tests the byte itself: std::isdigit is undefined for negative values, which a plain char can hold
+// for non-ASCII bytes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for digits and nothing else; empty text is no number here.
+bool isNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Cuts the digits off the front of s and returns them without leading zeros: "007rc" returns "7"
+// and leaves "rc". Zero returns empty text, which is shorter than every other number.
+std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) end++;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!run.empty() && run[0] == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Plain text order by byte value. compare() may return any negative or positive number; this
+// narrows it to -1, 0 or 1, which the comparisons below and CompareVersions pass on.
 int cmpText(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two results of takeNumber. Without leading zeros the longer one is the larger number,
+// and equal lengths compare as text, so no number is too long for this.
+int cmpNumber(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return cmpText(a, b);
+}
+
+// Text order, except that two runs of digits at the same place compare as numbers: "rc9" ranks
+// below "rc10". A digit against any other byte goes by byte value. The digits are neighbours in
+// that order, so such a byte is below all numbers or above all of them, and no versions can rank
+// in a circle.
+int cmpNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a[0]) && isDigit(b[0])) {
+      const std::string_view na = takeNumber(a);
+      const std::string_view nb = takeNumber(b);
+      if (int c = cmpNumber(na, nb); c != 0) return c;
+      continue;
+    }
+    if (a[0] != b[0]) return cmpText(a, b);
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // What is left over decides: "rc" ranks below "rc1".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// cmpNatural with ties settled as text, so 0 means the same text. Only leading zeros make such a
+// tie: "rc01" ranks below "rc1".
+int cmpExact(std::string_view a, std::string_view b) {
+  if (int c = cmpNatural(a, b); c != 0) return c;
+  return cmpText(a, b);
 }
 
 // Gives at least one part, even for empty text, and keeps empty parts: "1..2" becomes "1", "" and
@@ -64,6 +88,24 @@
   return out;
 }
 
+// The text a part of a core is compared by. An empty part counts as 0, so CompareVersions finds
+// "1.2" and "1.2.0" equal once it has padded the shorter one. A plus sign before a plain number is
+// dropped; a minus sign cannot occur, because the core ends at the first dash.
+std::string_view partText(std::string_view s) {
+  if (s.empty()) return "0";
+  if (s[0] == '+' && isNumber(s.substr(1))) s.remove_prefix(1);
+  return s;
+}
+
+// Compares one pair of core parts. Plain numbers are equal when their values are, as "01" and "1";
+// any other parts are equal only as the same text.
+int cmpPart(std::string_view a, std::string_view b) {
+  a = partText(a);
+  b = partText(b);
+  if (isNumber(a) && isNumber(b)) return cmpNatural(a, b);
+  return cmpExact(a, b);
+}
+
 const RE2& repoModIDRe() {
   // Compiled on the first call and shared afterwards. Upper case and dots are both refused here,
   // while repoIDRe allows dots.
@@ -82,7 +124,8 @@
 }  // namespace
 
 // Compares the dotted cores part by part and looks at the text after the dash only when the cores
-// tie. "v1.10" ranks above "1.9", because 10 and 9 are compared as numbers.
+// tie. "v1.10" ranks above "1.9", because 10 and 9 are compared as numbers. Digits count as numbers
+// next to other characters too: "1.10b" ranks above "1.9", and "1.0-rc10" above "1.0-rc9".
 int CompareVersions(std::string_view a, std::string_view b) {
   a = TrimSpace(a);
   b = TrimSpace(b);
@@ -102,22 +145,16 @@
   for (size_t i = 0; i < n; i++) {
     std::string_view pa = i < partsA.size() ? partsA[i] : std::string_view();
     std::string_view pb = i < partsB.size() ? partsB[i] : std::string_view();
-    int64_t na = 0, nb = 0;
-    bool okA = parseInt(pa, na), okB = parseInt(pb, nb);
-    // One part that is no integer makes the pair compare as text: "x" ranks above "10". Equal
-    // texts decide nothing, so the next pair is tried.
-    if (!okA || !okB) {
-      if (int c = cmpText(pa, pb); c != 0) return c;
-      continue;
-    }
-    if (na != nb) return na < nb ? -1 : 1;
+    // A letter ranks above any number: "x" is above "10". Equal parts decide nothing, so the next
+    // pair is tried.
+    if (int c = cmpPart(pa, pb); c != 0) return c;
   }
   // With equal cores, a version without a suffix is the newer one, and two suffixes compare as
-  // text: 1.0-beta < 1.0-rc < 1.0.
+  // text with numbers in it: 1.0-beta < 1.0-rc2 < 1.0-rc10 < 1.0.
   if (preA == preB) return 0;
   if (preA.empty()) return 1;
   if (preB.empty()) return -1;
-  return cmpText(preA, preB);
+  return cmpExact(preA, preB);
 }
 
 Result<fetch::URL> CheckURL(std::string_view text) {
